The stray-byte test looks at only one of the two words its batched read returns, and at neither arrival flag. Check both words and both flags there, and cover a batched read with the cable pulled, because callers rely on those flags to tell fresh words from stale ones.

After the batched read, the stray-byte test checks that `batch` is zero and that `words[1]` is 0x2324321. It says nothing about `words[0]`, although the first answer sits directly behind the stray bytes and is the one most likely to be decoded out of step. The header promises that `ok[i]` is 1 only when answer i arrived whole and matches its channel and address, yet neither flag is checked here.

The gap is concrete. The first slot probably still holds 0x10A1234 from the single read at the start of the test, and the chip reset since then clears that register. If the batch returned 0 but left `words[0]` at 0x10A1234, the present checks would pass. With an expectation of 0x10A0000 on that slot, the same result fails. A flag left at 0 beside a zero return would also pass today and fails once both flags must be 1. I attach `said` to the flag checks so that a failure shows the console text, as the existing result check does.

The opposite half of the contract concerns answers that do not arrive: a non-zero return, `ok[i]` set to 0 and `words[i]` left as it was. I want a separate case for this, because the stray-byte test is about replies that do arrive. Pulling the cable with `kovra610_usb_unplug` before the read makes the outcome certain. Pulling it after some number of transfers would make the expected flags depend on how the driver splits its transfers.

In the new case the words start as 0xAA and 0xBB and the flags as -1, so an untouched flag cannot pass for a cleared one, and a word overwritten with 0 is caught. Standard output is captured only around the read and released before the expectations, otherwise a failure message would be swallowed. The fixture's `open` sets up a fresh bus each time, so the unplugged device does not affect another test that uses it.

@@ -61,6 +61,9 @@
     const std::string said = out->text();
     out.reset();
     EXPECT_EQ(failed[0] | failed[1] | batch, 0) << said;
+    EXPECT_EQ(ok[0], 1) << said;
+    EXPECT_EQ(ok[1], 1) << said;
+    EXPECT_EQ(words[0], 0x10A0000u);  // still cleared, not the word read first
     EXPECT_EQ(words[1], 0x2324321u);
 }
 
@@ -97,5 +100,22 @@
     EXPECT_GT(opened, 0);  // the last pulls come after the open
 }
 
+// The cable pulled before a batched read: no answer arrives, so every word
+// is flagged as missing and keeps the value it had.
+TEST_F(LinkOverUsb, ABatchedReadWithTheCablePulledLeavesItsWordsAlone) {
+    ASSERT_EQ(open("ft2232h:KV610001"), 0);
+    USB_CONTROL(kovra610_usb_unplug)(0);
+    const int ch[] = {1, 2}, addr[] = {0x05, 0x19};
+    unsigned words[] = {0xAAu, 0xBBu};
+    int ok[] = {-1, -1};
+    auto quiet = std::make_unique<testing::StdoutCapture>();
+    const int result = FTD232_sbus_read_words(ch, addr, 2, words, ok);
+    quiet.reset();
+    EXPECT_NE(result, 0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ok[i], 0) << i;
+    EXPECT_EQ(words[0], 0xAAu);
+    EXPECT_EQ(words[1], 0xBBu);
+}
+
 }  // namespace
 }  // namespace kovra610::usbe2e
